The page rule tests stop at the moment a page is lost. When a refused navigation gives a reason, they check the reason but not the host that the verdict reports with it, so a wrong host would go unnoticed on the page the user reads. They also do not check that the window may show the resulting built-in page, that a service page cannot open it, or that the service can load from it again. Please cover that path for refused loads and for stopped pages, including what follows once the automatic reloads run out.

The navigation test goes through a table of cases and compares three members of each verdict: `allow`, `open_external` and `failed_reason`. `NavigationVerdict` has a fourth member, `failed_host`, which its declaration describes as belonging to the same built-in page as the reason. The loop never reads it. An empty host, or the host of the page being left, would pass the whole table.

That matters because the host ends up in front of the user. `failed_page_uri` takes a reason and a host and builds the address of the page that explains the failure. The existing checks on that function pass the host in by hand, so they show that it is written correctly into the address. They do not show that the navigation rule supplies the right one, and the link between the two functions is what is untested.

The redirect away from the splash shows this well. The address is on `login.other.example`, the page on show is the local start page, and the row expects no load inside, a handover to the system and the reason "redirect". Under the present lines a verdict whose `failed_host` is empty satisfies that row. With the host in the row, the same verdict fails, because the expected value is `login.other.example`.

The plain http row is the second case with a reason. It expects "tls", and its host should be `zanfo.example.cloud`, the host of the refused address. I add one more redirect row whose address has a path, with `other.example` as the expected host. That row separates a host from a whole address with its scheme cut off, which the two existing rows, ending in a bare slash, do less clearly.

I compare the host only in rows that expect a reason. The declaration ties the host to the built-in page, and without a reason there is no such page, so a host in that situation has no use. Requiring it to be empty there would probably pass as well, but it would pin a detail that no window depends on. The new struct member has a default member initializer, so the rows without a reason can stay as they are.

The next gap is what happens after the refusal. The window has to navigate to the built-in page itself, and that navigation goes through the same rule. If the rule refused it, the user would be left with no explanation although the verdict and the address were both right. The table has a row for the window's own built-in page, but it uses the plain start page and not an address with a failure in its query.

For this I want one helper that takes a page address and the page on show, and checks three navigations. The window's own request for the page must be allowed, must not go to the system and must not produce a further reason. A click on the same address from a service page must be refused and must not leave for the system either. A navigation from the built-in page to the service must be allowed, because otherwise the page would be a dead end.

These expectations follow from rows that the table already holds. A service page that links to the built-in pages is refused, the window's own request for a built-in page is allowed, and the service loads from the splash. The problem pages are built with `start_uri` on the same settings, so they have the same origin as the start page. I expect the rule to judge that origin and not the query, which is what the helper then pins down.

Adding more rows to the table would be the obvious alternative, but it does not fit well. The address of the problem page should come from the verdict itself, so that a wrong host or reason carries through to the final comparison. Table rows are fixed before any verdict exists. A separate test can decide the refused navigation, build the page from the two returned strings, compare the complete address and then pass it to the helper.

The rule takes its test for internal hosts as an argument, and at present the navigation test builds that lambda locally. Several tests need it now, so I move it into a small function, `verdict_on`, which answers from the settings that the rule is given. The loop calls that function with the same settings and the same navigation, so each existing row asks exactly the question it asks today. The comment that explains the argument moves along with it.

A stopped page is reached by another route. `ReloadBudget` allows a few automatic reloads, and the built-in page comes after them. I model a page that loses its process every five seconds: starting at 1000 s, `take` grants the attempts at 1000, 1005 and 1010 s and refuses the one at 1015 s, so the count is 3, equal to `kReloads`. The loop also has an upper bound, so that a budget that never refuses fails the comparison and does not hang the test.

Then both documented stop reasons, "memory" and "other", go through `stopped_page_uri`. Each address must be recognised by `is_stopped_page` and must pass the helper with a service page on show. The plain start page and a service address must not be recognised. Those two negatives matter because a check that accepted every local page would still pass the positive cases.

The budget test currently ends with the refusal at 61 s, so it shows one reload leaving the minute and no more. At 62 s the reload from 1 s is 61 seconds old and no longer counts, while those from 2 s and 61 s do, so one grant and then one refusal must follow. An hour after the start, all of the earlier reloads are out of the window, so exactly `kReloads` grants are due. The refusal after them shows that quiet time does not build up a larger allowance.

Finally, the header documents seven reasons for a failed load, and the exact address is compared for "dns" and "redirect" in the lines I build on. I go through all seven with the awkward host `a&stopped=x`, and each address must carry `a%26stopped%3Dx`. None of them may be taken for a stopped page, which is the confusion that an unescaped host would invite. All of this is test code that relies on declared behaviour, so no program code has to change.

@@ -3,7 +3,8 @@
  * often a page may reload, all without a window. The rules are plain calls on settings, addresses
  * and times, so each test passes values in and compares the answer. The addresses of the built-in
  * pages are compared with what start_uri builds from the same settings. Times are handed to the
- * reload budget by the caller, so a minute passes without waiting.
+ * reload budget by the caller, so a minute passes without waiting. Where a rule ends in a built-in
+ * page, the tests go on to check that the window may show that page and leave it again.
  */
 #include "shell/page_rules.hpp"
 
@@ -23,15 +24,36 @@
   return s;
 }
 
+// The rule takes its test for internal hosts as an argument; this one answers from the same
+// settings that the rule is given.
+NavigationVerdict verdict_on(const config::Settings& s, const TopNavigation& navigation) {
+  auto internal = [&s](const std::string& uri) { return config::is_internal_host(s, uri); };
+  return decide_top_navigation(s, internal, navigation);
+}
+
+// Checks the way to a built-in problem page and back, with `shown` on show before it.
+void expect_window_may_show(const config::Settings& s, const std::string& page,
+                            const std::string& shown) {
+  SCOPED_TRACE(page);
+  const std::string service = "https://zanfo.example.cloud/c/1";
+  const auto own = verdict_on(s, {page, false, false, shown, true});
+  EXPECT_TRUE(own.allow);
+  EXPECT_FALSE(own.open_external);
+  EXPECT_EQ(own.failed_reason, "");
+  // A service page gets nowhere with the same address, not even by a click.
+  const auto linked = verdict_on(s, {page, true, false, service});
+  EXPECT_FALSE(linked.allow);
+  EXPECT_FALSE(linked.open_external);
+  // The problem page is no dead end: the service loads from it.
+  EXPECT_TRUE(verdict_on(s, {service, false, false, page}).allow);
+}
+
 // Every top-level navigation either loads inside, leaves for the system's handler, or goes
 // nowhere; a refusal that leaves the window with nothing to show names the built-in page.
 TEST(PageRules, TopLevelNavigations) {
   const auto s = settings();
   const std::string local = s.start_uri("index.html");
   const std::string service = "https://zanfo.example.cloud/c/1";
-  // The rule takes its test for internal hosts as an argument; this one answers from the same
-  // settings that the rule is given.
-  auto internal = [&s](const std::string& uri) { return config::is_internal_host(s, uri); };
   struct Case {
     const char* what;
     // Filled by position: the address, whether a click caused it, whether it is a redirect, the
@@ -40,6 +62,8 @@
     bool allow;
     bool open_external;
     std::string failed_reason;
+    // Compared only in the rows that give a reason.
+    std::string failed_host{};
   };
   // Several rows differ in one value to show what decides. The same foreign redirect gives the
   // reason "redirect" from the splash but none from a service page, which stays on show. A mailto
@@ -57,7 +81,14 @@
        {"https://login.other.example/", false, true, local},
        false,
        true,
-       "redirect"},
+       "redirect",
+       "login.other.example"},
+      {"redirected away from the splash to an address with a path",
+       {"https://other.example/x", false, true, local},
+       false,
+       true,
+       "redirect",
+       "other.example"},
       {"redirected away from a service page",
        {"https://login.other.example/", false, true, service},
        false,
@@ -67,7 +98,8 @@
        {"http://zanfo.example.cloud/", false, true, local},
        false,
        false,
-       "tls"},
+       "tls",
+       "zanfo.example.cloud"},
       {"a service page to the built-in pages", {local, true, false, service}, false, false, ""},
       {"the window's own built-in page", {local, false, false, service, true}, true, false, ""},
       {"mailto by a click", {"mailto:a@example.org", true, false, service}, false, true, ""},
@@ -79,11 +111,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto verdict = decide_top_navigation(s, internal, c.navigation);
+    auto verdict = verdict_on(s, c.navigation);
     EXPECT_EQ(verdict.allow, c.allow);
     EXPECT_EQ(verdict.open_external, c.open_external);
     EXPECT_EQ(verdict.failed_reason, c.failed_reason);
-  }
+    if (!c.failed_reason.empty()) {
+      EXPECT_EQ(verdict.failed_host, c.failed_host);
+    }
+  }
+}
+
+// The page is built from what the verdict returns, so a wrong reason or host shows in its address.
+TEST(PageRules, RefusedLoadsEndOnTheirBuiltInPage) {
+  const auto s = settings();
+  const std::string splash = s.start_uri("index.html");
+  const auto redirected = verdict_on(s, {"https://login.other.example/", false, true, splash});
+  const auto redirect_page = failed_page_uri(s, redirected.failed_reason, redirected.failed_host);
+  EXPECT_EQ(redirect_page, s.start_uri("index.html?failed=redirect&host=login.other.example"));
+  expect_window_may_show(s, redirect_page, splash);
+
+  const auto insecure = verdict_on(s, {"http://zanfo.example.cloud/", false, true, splash});
+  const auto tls_page = failed_page_uri(s, insecure.failed_reason, insecure.failed_host);
+  EXPECT_EQ(tls_page, s.start_uri("index.html?failed=tls&host=zanfo.example.cloud"));
+  expect_window_may_show(s, tls_page, splash);
 }
 
 TEST(PageRules, SchemesAndTheAddressesThatMayLeave) {
@@ -120,6 +170,36 @@
   // At 61 s the reloads from 1 s and 2 s still count, and the one just granted makes three again.
   // The refused attempts at 3 s and 60 s used up nothing, or the grant above would have failed.
   EXPECT_FALSE(budget.take(t0 + 61s));
+  // The reload from 1 s leaves next, which makes room for one more and not for two.
+  EXPECT_TRUE(budget.take(t0 + 62s));
+  EXPECT_FALSE(budget.take(t0 + 62s));
+  // A long quiet time brings the whole budget back, but saves up nothing beyond it.
+  for (std::size_t i = 0; i < ReloadBudget::kReloads; ++i) {
+    EXPECT_TRUE(budget.take(t0 + 1h)) << i;
+  }
+  EXPECT_FALSE(budget.take(t0 + 1h));
+}
+
+TEST(PageRules, StoppedPageFollowsTheLastReload) {
+  const auto s = settings();
+  const std::string service = "https://zanfo.example.cloud/c/1";
+  // The page loses its process every five seconds. The bound ends the loop even if the budget
+  // never refuses.
+  ReloadBudget budget;
+  auto now = ReloadBudget::Clock::time_point{} + 1000s;
+  std::size_t reloads = 0;
+  while (reloads <= ReloadBudget::kReloads && budget.take(now)) {
+    ++reloads;
+    now += 5s;
+  }
+  EXPECT_EQ(reloads, ReloadBudget::kReloads);
+  for (const char* reason : {"memory", "other"}) {
+    const std::string page = stopped_page_uri(s, reason);
+    EXPECT_TRUE(is_stopped_page(s, page)) << page;
+    expect_window_may_show(s, page, service);
+  }
+  EXPECT_FALSE(is_stopped_page(s, s.start_uri("index.html")));
+  EXPECT_FALSE(is_stopped_page(s, service));
 }
 
 TEST(PageRules, BuiltInProblemPagesCarryTheirWordsEscaped) {
@@ -129,6 +209,13 @@
   // A host cannot add a parameter of its own.
   EXPECT_EQ(failed_page_uri(s, "redirect", "a&stopped=x"),
             s.start_uri("index.html?failed=redirect&host=a%26stopped%3Dx"));
+  // The same holds for every reason, and such a host does not make the page a stopped one.
+  for (const char* reason : {"dns", "tls", "refused", "timeout", "network", "redirect", "other"}) {
+    const std::string page = failed_page_uri(s, reason, "a&stopped=x");
+    const std::string query = std::string("?failed=") + reason + "&host=a%26stopped%3Dx";
+    EXPECT_EQ(page, s.start_uri("index.html" + query));
+    EXPECT_FALSE(is_stopped_page(s, page)) << page;
+  }
   // A stopped page is recognised by its address alone, and a failed page must not be taken for
   // one.
   EXPECT_TRUE(is_stopped_page(s, stopped_page_uri(s, "memory")));
